The automation bench does not end properly when something goes wrong. If the keyboard watch cannot start, the bench waits forever. If a round sees no start or no release, it prints its message but then crashes instead of returning status 1. If the watch ends midway, the rounds can carry on without it. In these cases the bench should stop with a message and status 1, so scripts can trust it.

The watch thread discards what `watch.run` returns, and the main thread then loops on `while (!listening)`. `run` calls `listening` only once it receives keys, and it returns an error when the watch cannot start. In that case the thread ends quietly, `listening` stays false and the main thread sleeps in 5 ms steps forever, while the busy loop keeps its core occupied. The reason for the failure sits in the returned `Status`, and nobody reads it.

The two round failures have a different fault. They print a line such as `round 3: no start` and then `return 1` from `main`. At that point the load thread is still running, because `stop` has not been set and `load` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies with SIGABRT, which a shell shows as 134 instead of 1. On the way there, `hook` and `poller` are destroyed while detached threads still use them. Setting `stop` and joining `load` first would cure the abort but not that second problem. The detached threads have no way to be joined, so a failed run has to leave through `std::_Exit`. `give_up` does that with status 1, and stderr is unbuffered, so the message is out before the process ends. Skipping destructors should not leave the display server behind, since a spawned child dies with the app by default.

For the watch, the thread now stores the error text in `watch_error` and then sets the atomic `watch_ended`. The main thread reads the string only after it has seen the flag, so the string needs no mutex. The waiting loop stops on either flag, and `check_watch` turns an ended watch into a message. I prefer this to a timeout on `listening`, because a timeout would need an arbitrary limit and would still hide the cause. With a `run` that fails with the text `no XInput2`, the present lines hang. The new lines print `the keyboard watch ended: no XInput2` and exit with 1.

A watch that ends after it has started matters too. `poller` gets no key reports from this thread, yet each round expects it to start, so `hook` would probably also start from polling alone once its reports stop. Its samples would then measure the wrong path under the keyboard watch's label. That is why `check_watch` runs in each round after the start wait and before the sample is stored. It also runs before the `no start` check, so the cause is reported rather than the symptom. A watch that ends later in a round is caught in the next one, and in the last round its start sample has already been taken.

The wording of the round messages stays as it is. A check should pin down that a watch which cannot start gives a prompt exit with status 1 and its reason on stderr, and that a round without a start or a release gives status 1 rather than a signal.

@@ -118,16 +118,31 @@
     while (!stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
   });
 
+  // Ends a failed run without returning from main: the load thread is still
+  // joinable and the detached threads still use the objects below.
+  auto give_up = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+  };
+
   Path hook, poller;
-  std::atomic<bool> listening{false};
+  std::atomic<bool> listening{false}, watch_ended{false};
+  std::string watch_error;  // written before watch_ended is set, read after
   std::thread([&] {
     platform::x11::X11KeyboardWatch watch;
-    (void)watch.run([&] { listening = true; },
-                    [&](const platform::KeyReport& r) {
-                      if (auto ev = gesture_report(r, false)) hook.tx.send(*ev);
-                    });
+    const auto status = watch.run([&] { listening = true; },
+                                  [&](const platform::KeyReport& r) {
+                                    if (auto ev = gesture_report(r, false)) hook.tx.send(*ev);
+                                  });
+    watch_error = status.message();
+    watch_ended = true;
   }).detach();
-  while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the watch the hook path would be timed on its polling alone.
+  auto check_watch = [&] {
+    if (watch_ended) give_up("the keyboard watch ended: " + watch_error);
+  };
+  while (!listening && !watch_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  check_watch();
 
   platform::x11::X11SyntheticInput keyboard;
   const std::uint32_t ctrl = platform::keysym::kControlL, shift = platform::keysym::kShiftL;
@@ -151,18 +166,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 16000));
     const auto t0 = Clock::now();
     send(shift, true);
-    if (!wait_both(hook.started, poller.started)) {
-      std::fprintf(stderr, "round %d: no start\n", r);
-      return 1;
-    }
+    const bool started = wait_both(hook.started, poller.started);
+    check_watch();
+    if (!started) give_up("round " + std::to_string(r) + ": no start");
     hook_ms.push_back(std::chrono::duration<double, std::milli>(*hook.started.get() - t0).count());
     poll_ms.push_back(std::chrono::duration<double, std::milli>(*poller.started.get() - t0).count());
     send(shift, false);
     send(ctrl, false);
-    if (!wait_both(hook.released, poller.released)) {
-      std::fprintf(stderr, "round %d: no release\n", r);
-      return 1;
-    }
+    if (!wait_both(hook.released, poller.released)) give_up("round " + std::to_string(r) + ": no release");
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // every key up at a poll
   }
   stop = true;
